When the scripted broker in HalfReceivedQos2Test does not get an answer it waits for (SUBSCRIBE, PUBREC, PUBCOMP), it carries on silently. The failure then surfaces later as a missing reconnection or a wrong delivery count, with no hint of which step broke. With CleanSession 1 the test can even pass when message 8 was never received on the first connection, so nothing was half received at all. Failures of the connection wait, the delivery count and the closing packet checks should say how far the script got and which answers were missing. Both parameter values should require both PUBRECs on the first connection.

The script of the fake broker runs on threads of its own, and each step depends on an answer from the driver's client. At present those answers steer the control flow and then vanish. If SUBSCRIBE does not come, the script skips the SUBACK and goes on. If the PUBREC or PUBCOMP for message 7 does not come, it jumps to `c.close()`. The result of `sendUntilReceived` for message 8 is discarded, and so is the result of the `kPubcomp` wait on the second connection.

The test thread therefore sees only consequences. The wait for the second "connected to broker" line fails with a bare false, or `delivered()` differs from `expected.size()`. Neither tells me whether the driver failed to reconnect, failed to acknowledge, or acknowledged and then lost the message. Those are three quite different faults, and the script already knows which one happened.

There is also a real gap in the CleanSession 1 case. There `expected` is just `{ 1 }`, and the closing block returns right after checking that at least two connections were seen. If the PUBREC for message 8 never arrives, value 1 is still delivered once and the test passes. Yet the case is meant to show that a message received but not released is dropped by a clean session. Without that second PUBREC, it shows nothing of the kind.

I keep the record in `Seen`, because it is already the place where the script leaves things for the test thread under a mutex. A small member, `answered`, takes whether the answer came, the connection number and a name for the answer. It notes a missing one and passes the boolean through, so the existing nesting of conditions stays as it is. A second member, `progress`, turns the state into text: the number of CONNECTs so far, followed by one line per missing answer.

The obvious alternative is to put `EXPECT_TRUE` straight into the script. I decide against it because a later connection may be cut short for reasons the test tolerates: the library can open a connection that the driver's teardown soon closes. A missing SUBSCRIBE there would become a failure that the test does not have today. Treating missed answers as diagnostic text, and asserting only on the first connection, avoids that new source of flakiness.

For the first connection a firm check is justified. The script sends message 7, waits for its PUBREC, completes it, and then sends message 8 and waits again. A client that follows QoS 2 answers each of these publishes with one PUBREC, so `seen.types[0]` should contain `kPubrec` exactly two times. I count it from the recorded packet types instead of adding another flag, and I place the check before the early return, so it holds for both parameter values.

Take CleanSession 1 with a client that never sends the PUBREC for message 8. Under the present lines the discarded result leaves no trace, one delivery matches the one expected value, and the closing block returns without complaint. Under the new lines the count is 1 instead of 2, so the test fails, and its message includes "connection 1 got no PUBREC for message 8".

Now take CleanSession 0 with no PUBREC for message 7. The wait lasts up to five seconds, then the script closes the connection, and message 8 is never sent. Today the eventual failure is a delivery count of 0 against 2, assuming the driver reconnects. With the change the same comparison fails, but the text reads "CONNECTs so far: 2" followed by "connection 1 got no PUBREC for message 7". If the driver never comes back, the connection wait fails instead and reports one CONNECT, which points at the reconnection.

Locking needs some care. `progress` takes the mutex itself, and the closing block holds that same mutex while it inspects `types`. Calling `progress` inside that block would deadlock on exactly the failure it is meant to explain. I therefore take the text once, after `fake.stop()` and before the lock. `stop` ends the connection threads and joins them, so the text is final by then. The two earlier assertions run without the lock, and gtest evaluates the streamed message only when an assertion fails, so a passing run does no extra work there.

On the second connection the script sends two PUBRELs and waits for a first PUBCOMP before draining the rest. The wait does not tell the two apart, so the noted answer is worded as a PUBCOMP after both PUBRELs and does not claim a particular message. The existing expectation that a PUBCOMP was read there keeps its condition and its restriction to the kept session; it merely gains the text. The timeouts, the packets sent and their order are unchanged as well, so the driver faces the same script as before.

@@ -34,6 +34,28 @@
 struct Seen {
     std::mutex mutex;
     std::vector<std::vector<int>> types; // mutex; the packet types each connection read
+    std::vector<std::string> missed; // mutex; the answers the script waited for in vain
+
+    // Returns `came`; notes the answer as missed when it did not come.
+    bool answered(bool came, size_t connection, const std::string& answer)
+    {
+        if (!came) {
+            std::lock_guard<std::mutex> lock(mutex);
+            missed.push_back("connection " + std::to_string(connection) + " got no " + answer);
+        }
+        return came;
+    }
+
+    // How far the script got, for a failure message. Takes the mutex: not
+    // to be called with it held.
+    std::string progress()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "CONNECTs so far: " + std::to_string(types.size());
+        for (const std::string& m : missed)
+            text += "\n  " + m;
+        return text;
+    }
 };
 
 // Sends one QoS 2 message and waits for its PUBREC; true when it came.
@@ -69,13 +91,14 @@
             n = seen.types.size();
         }
         c.send(mqttwire::connack(0, n > 1 && cleanSession == 0));
-        if (const std::optional<WirePacket> sub = c.readUntil(kSubscribe, 5s))
+        const std::optional<WirePacket> sub = c.readUntil(kSubscribe, 5s);
+        if (seen.answered(sub.has_value(), n, "SUBSCRIBE"))
             c.send(mqttwire::suback(mqttwire::packetId(*sub).value_or(0), { 2 }));
         if (n == 1) {
-            if (sendUntilReceived(c, 7, "{\"v\":1}")) {
+            if (seen.answered(sendUntilReceived(c, 7, "{\"v\":1}"), n, "PUBREC for message 7")) {
                 c.send(pubrel(7));
-                if (c.readUntil(kPubcomp, 5s))
-                    sendUntilReceived(c, 8, "{\"v\":2}");
+                if (seen.answered(c.readUntil(kPubcomp, 5s).has_value(), n, "PUBCOMP for message 7"))
+                    seen.answered(sendUntilReceived(c, 8, "{\"v\":2}"), n, "PUBREC for message 8");
             }
             c.close();
         } else if (n == 2) {
@@ -83,7 +106,7 @@
             // (as after a lost PUBCOMP) must not bring it back.
             c.send(pubrel(7));
             c.send(pubrel(8));
-            c.readUntil(kPubcomp, 5s);
+            seen.answered(c.readUntil(kPubcomp, 5s).has_value(), n, "PUBCOMP after the PUBRELs for 7 and 8");
             c.drain(30s);
         }
         std::vector<int> types;
@@ -98,13 +121,14 @@
             + std::to_string(cleanSession)
             + "\"/></SessionList><Tags><Tag Name=\"v\" Session=\"s\" JSONPath=\"v\"/></Tags></Options>",
         1);
-    ASSERT_TRUE(log_->waitFor("[Session s] connected to broker", 15s, 2));
+    ASSERT_TRUE(log_->waitFor("[Session s] connected to broker", 15s, 2))
+        << "the session did not connect twice; " << seen.progress();
     const std::vector<double> expected = cleanSession ? std::vector<double> { 1 } : std::vector<double> { 1, 2 };
     const auto delivered = [] { return g_sessions[0].receiveCount.load(); };
     waitUntil([&] { return delivered() >= expected.size(); }, 10s);
     // A message released twice would be counted right after the first.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(delivered(), expected.size());
+    EXPECT_EQ(delivered(), expected.size()) << seen.progress();
     // Read once, with everything queued: an empty queue reads as the
     // current value.
     std::vector<ExternTagData> queued;
@@ -118,12 +142,16 @@
     EXPECT_EQ(halfReceivedRecords("s", ("tcp://127.0.0.1:" + std::to_string(fake.port())).c_str()), 0u);
     stopDriver();
     fake.stop();
+    const std::string progress = seen.progress(); // before the lock, which it takes itself
     std::lock_guard<std::mutex> lock(seen.mutex);
-    ASSERT_GE(seen.types.size(), 2u);
+    ASSERT_GE(seen.types.size(), 2u) << progress;
+    // Messages 7 and 8 were both received on the first connection: without
+    // the second PUBREC nothing was half received and the test shows nothing.
+    EXPECT_EQ(std::count(seen.types[0].begin(), seen.types[0].end(), kPubrec), 2) << progress;
     if (cleanSession)
         return;
     // The second connection completed the release the broker asked for.
-    EXPECT_NE(std::find(seen.types[1].begin(), seen.types[1].end(), kPubcomp), seen.types[1].end());
+    EXPECT_NE(std::find(seen.types[1].begin(), seen.types[1].end(), kPubcomp), seen.types[1].end()) << progress;
 }
 
 class HalfReceivedMosquittoTest : public DriverFixture
